The fruit plate's hint table repeats by hand, for the first ten steps, the tool and target that each step already defines. If a step is reordered or given another target, its hint can silently point at the wrong thing. The hint of an ordinary step should follow from the step itself, while feeding keeps its own hint. Players should see the same hints as today.

`kHintTable` has one row per step, and row k is the hint of step k. Its first ten rows all have the same form: a `MoveHint` from a tool to the thing that tool must reach. Six of them start at `kKnife` and end at the `target` of a `kCutTable` entry, two start at `kFinalNow1` or `kFinalNow2`, and two start at a bowl; these last four end at `kPlate`. A `Step` already carries the same facts in `tool`, `target` and `targetAt`, so they are stated twice and nothing ties the two statements together. The array bound only rejects surplus rows, so a swapped pair or a stale target would still compile.

I derive those hints from `kStepTable`. `HintOf` builds a move from the step's `tool` to its `target`, or to `targetAt` when `target` is `kNoRef`. That matches the way `Step` describes its target: a node, or a rectangle centred on a spot. `MakeHints` applies this to the whole table, and `kHintTable` becomes a `std::array` that is still a compile-time constant. A small helper for the six knife rows would shorten the list, but it would leave the step order written twice, and that order is the part that can drift.

Feeding is the one real exception. Its hand must start at `kHintPiece`, a piece that a touch can actually pick up, and not at the step's own tool. Its end is the fixed point (535, 510). Step 10 has a fixed target rectangle instead of a spot, so the general rule would give a useless end point of (0, 0) there. `MakeHints` therefore overwrites the entry at `kFeedStep` after the loop, and the comment explaining the choice stays beside it.

Take row 0. Today it is a move from `kKnife` to `kCutTable[0].target`. Under the new code the row reads `kStepTable[0]`; that knife step should hold the same tool and target, so the points come out equal. Row 3 is today a move from `kFinalNow1` to `kPlate`. Its step probably leaves `target` at `kNoRef` and sets `targetAt` to `El(kPlate)`, in which case the second branch returns that same spot. Row 10 is `kHintPiece` to (535, 510) in both versions. I still have to check the tool and target of every step against the old rows before relying on this.

`Hints()` returns a `std::span<const Hint>`, which a constant `std::array` converts to implicitly, so the dish's interface does not change; only the `<array>` header is needed. A test should pin down that there are eleven hints, that rows 0 to 9 start at the step's tool and end at its target node or target spot, and that row 10 keeps its own start reference and fixed end point.

@@ -1,5 +1,6 @@
 #include "game/games/cooking/dish_fruit_plate.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -160,20 +161,20 @@
      .home = {.toStart = false, .spot = El(kPickedPiece), .reaction = kPieceBack}},
 };
 
-constexpr Hint kHintTable[kSteps] = {
-    MoveHint(El(kKnife), El(kCutTable[0].target)),
-    MoveHint(El(kKnife), El(kCutTable[1].target)),
-    MoveHint(El(kKnife), El(kCutTable[2].target)),
-    MoveHint(El(kFinalNow1), El(kPlate)),
-    MoveHint(El(kKnife), El(kCutTable[3].target)),
-    MoveHint(El(kKnife), El(kCutTable[4].target)),
-    MoveHint(El(kKnife), El(kCutTable[5].target)),
-    MoveHint(El(kFinalNow2), El(kPlate)),
-    MoveHint(El(kBowlA), El(kPlate)),
-    MoveHint(El(kBowlB), El(kPlate)),
-    // From a piece that a touch there picks up, so the hand always starts on something to feed.
-    MoveHint(El(kHintPiece), Pt(535, 510)),
-};
+// The hint of an ordinary step: its tool dragged to its target node, or to the spot its target
+// area is centred on.
+constexpr Hint HintOf(const Step& s) {
+  return MoveHint(El(s.tool), s.target != kNoRef ? El(s.target) : s.targetAt);
+}
+constexpr std::array<Hint, kSteps> MakeHints() {
+  std::array<Hint, kSteps> hints{};
+  for (int k = 0; k < kSteps; ++k) hints[k] = HintOf(kStepTable[k]);
+  // Feeding has its own hint: from a piece that a touch there picks up, so the hand always
+  // starts on something to feed.
+  hints[kFeedStep] = MoveHint(El(kHintPiece), Pt(535, 510));
+  return hints;
+}
+constexpr std::array<Hint, kSteps> kHintTable = MakeHints();
 
 class FruitPlateDish : public DishOf<FruitPlateDish> {
  public:
